The dealing tests in LevelTest leave room for wrong odds. For the mushroom and hat sources only the special kinds' joint share is checked, so a stray kind among the other drops would pass unnoticed. Even dealing of colours is checked for a single mask, and under a narrowed mask only sources 101 and 153 are tried. Nothing checks that one seed deals the same run again, although replays rely on it. The tests should account for all drops of each source they try, cover every combination of the six colours, and pin down repeatability.

The dealing tests turn a long run of draws into shares and compare a few of those shares with the odds. That is sound for what is compared, but what is left out stays silent. For source 151 the only check is that kinds 61 to 66 together get 1/7, and for source 153 the only one is that kinds 111 to 116 get 1/7. Nothing says what the remaining 6/7 consists of.

Take a fault in which source 151 still gives mushrooms one time in seven, but a tenth of all drops are jewels of kind 103. Today shareOf(mushrooms, 61, 66) is still about 0.143 and the test passes. Apart from sources 0 and 199, where kinds 1 to 6 must take everything, only the gift source is closed off, by the check that kinds 1 to 6 plus kind 152 add up to 1 within 1e-12. I want that closure for each source the tests try.

I could copy the gift check to the other sources, but a failed sum only says that something is missing. It is more useful to state the distribution as a list of kind ranges with their joint shares, check each range, and then go through the kinds that actually fell. A kind that no range covers fails by its own number, together with its share. In the example above, the message names kind 103 and a share near 0.1.

This also replaces the 1e-12 comparison without weakening it. If each kind that fell lies in 1 to 6 or is 152, the two shares add up to 1 apart from rounding. dropShares gives no entry to a kind that never falls, so walking over the map visits exactly the kinds that came up, and a single stray piece in 84000 draws is enough to fail.

The ranges keep the joint form on purpose. For bombs, mushrooms and hats the present checks state a share for the whole range of six kinds and not for one kind within it, so I do not claim how that seventh is split. Jewels are different: the comments derive 1/24 for a single dealt jewel and the extra 3/28 for 101, and the checks on jewels[101] and jewels[104] stay beside the full list.

For sources 0 and 199 the exact check that kinds 1 to 6 take everything stays as it is. It would still pass if colour 6 came twice as often as colour 1, though, so I add the share of each colour. With mask 63 that is 1/6, about 0.167, and the existing tolerance of 0.01 is wide enough at 84000 draws.

The colour tests have a similar gap. Evenness is checked for mask 5 alone, where colours 1 and 3 must each come more than 1300 times in 3000. A mistake in the bit of colour 2, 4 or 5 would not show there. There are only 63 masks with at least one colour bit and none above the sixth, so I can run through them all and need not choose samples.

For each mask I work out the allowed colours from its bits and expect 6000 draws to split evenly among them. Mask 3 allows colours 1 and 2, so each should come about 3000 times. Mask 63 allows six, so about 1000 each. The spread of such a count is largest at an even split between two outcomes, where it is just under 39, so a margin of 300 is safe. Mask 1 allows one colour, which must then take the full 6000 to match the number of colours seen.

The number of distinct colours has to be compared before the counts are read, because indexing the map with operator[] inserts an entry for a missing colour. Once the number agrees and each allowed colour has a count near its expected value, no other colour can have been dealt.

The narrowed mask of 2 + 32 gets the full treatment as well. For source 101 the present test checks 101 at 3/28 and 106 at 1/8, and looks only at the last digit of the rest. The full list adds 102 at 1/8 and plain colours 2 and 6 at 9/28 each. These add up to 1: 18/28 plain, 7/28 dealt jewels and 3/28 for the source itself.

Sources 81, 151, 152 and 153 should keep their one in seven under that mask, because narrowing the colours should not change how often a special falls. That leaves 6/7 for two colours, so colours 2 and 6 get 3/7 each, about 0.429. I keep the last-digit check for hats, since a joint range of 111 to 116 alone would accept a hat of colour 1. The smaller runs of 28000 and 20000 draws grow to 84000, because a share near 0.43 has too much spread in a short run for a tolerance of 0.01.

The last gap is repeatability. Math documents that one seed reproduces a whole play, and that the replay tool and recordings rely on it. The dealing tests use fixed seeds but never deal a run twice. I compare 500 drops in order from two separately built levels after the same seed, since equal shares could hide a different order. A neighbouring seed must give a different run, otherwise a generator that ignored its seed would satisfy the test.

A related property is that the draws belong to one process-wide sequence and not to a level. If one level deals 80 pieces and another with the same record deals the next 120, the joined run must equal 200 pieces dealt by a single level from the same seed. A level that kept a private generator would break this, even if it repeated its own run faithfully.

Several of these tests need a level with only a colour mask and a candy source, so building that text and counting colours move into small helpers. The two existing colour tests keep their masks, seeds, draw counts and expectations. The comment on dropShares also needs mending, because it says that all colours are allowed although the mask is a parameter. Level and Math themselves need no change, since all of this follows from the odds and the documented seeding.

@@ -2,12 +2,14 @@
  * Checks Level by itself: reading its JSON members, its goals and reset, and the colours and
  * pieces it deals. The parsing tests build a level from text through ParsedLevel and look at the
  * decoded fields. The dealing tests seed Math first, because the draws come from that shared
- * generator, and then compare counted shares with the expected odds.
+ * generator. They compare counted shares with the expected odds, accept no kind that the odds
+ * leave out, and check that one seed deals the same run every time.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -34,6 +36,24 @@
     Level level;
     bool ok = false;
 };
+
+// A level that sets only the two members the dealing tests vary.
+std::string dealingText(int mask, int source) {
+    return R"({"color":)" + std::to_string(mask) + R"(,"mLevelCandySource":)" +
+           std::to_string(source) + "}";
+}
+
+// How often each colour comes in `draws` new colours under `mask`, dealt from `seed` on. A colour
+// that never comes gets no entry.
+std::map<int, int> colourCounts(int mask, unsigned seed, int draws) {
+    ParsedLevel p(dealingText(mask, 0));
+    Math::seed(seed);
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        ++counts[p.level.generateNewColor()];
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -172,12 +192,7 @@
 
 TEST(LevelTest, NewColoursHonourTheMask) {
     // 5 is 1 + 4, the bits of colours 1 and 3.
-    ParsedLevel p(R"({"color":5})");
-    Math::seed(17);
-    std::map<int, int> seen;
-    for (int i = 0; i < 3000; ++i) {
-        ++seen[p.level.generateNewColor()];
-    }
+    auto seen = colourCounts(5, 17, 3000);
     ASSERT_EQ(seen.size(), 2u);
     // About 1500 of each are expected from 3000 draws, with a spread of roughly 27, so 1300 leaves
     // ample room for chance.
@@ -185,15 +200,30 @@
     EXPECT_GT(seen[3], 1300);
 }
 
+TEST(LevelTest, EveryMaskDealsItsColoursEvenly) {
+    const int draws = 6000;
+    for (int mask = 1; mask < 64; ++mask) {
+        std::vector<int> allowed;
+        for (int colour = 1; colour <= 6; ++colour) {
+            if (mask & (1 << (colour - 1))) {
+                allowed.push_back(colour);
+            }
+        }
+        auto seen = colourCounts(mask, 17, draws);
+        // Together with the counts below, this leaves no room for a colour outside the mask.
+        EXPECT_EQ(seen.size(), allowed.size()) << mask;
+        for (int colour : allowed) {
+            // The spread of a count is at most 39 here, so 300 is over seven times that.
+            EXPECT_NEAR(seen[colour], draws / static_cast<double>(allowed.size()), 300)
+                << "mask " << mask << ", colour " << colour;
+        }
+    }
+}
+
 TEST(LevelTest, MaskWithoutColourBitsStillGivesColours) {
     // Would loop forever if the mask were taken as it is.
     for (int mask : {0, 64, 128 + 256}) {
-        ParsedLevel p(R"({"color":)" + std::to_string(mask) + "}");
-        Math::seed(3);
-        std::map<int, int> seen;
-        for (int i = 0; i < 600; ++i) {
-            ++seen[p.level.generateNewColor()];
-        }
+        auto seen = colourCounts(mask, 3, 600);
         EXPECT_EQ(seen.size(), 6u) << mask;
         EXPECT_EQ(seen.begin()->first, 1);
         EXPECT_EQ(seen.rbegin()->first, 6);
@@ -202,10 +232,9 @@
 
 namespace {
 
-// Share of each kind over `draws` drop candies from source `source` with all colours.
+// Share of each kind over `draws` drop candies from source `source` under the colour mask `mask`.
 std::map<int, double> dropShares(int source, int mask, int draws) {
-    ParsedLevel p(R"({"color":)" + std::to_string(mask) + R"(,"mLevelCandySource":)" +
-                  std::to_string(source) + "}");
+    ParsedLevel p(dealingText(mask, source));
     // A fixed seed makes the shares the same on each run, so the tolerances cannot fail now and
     // then.
     Math::seed(20240601);
@@ -232,6 +261,39 @@
     return sum;
 }
 
+// Kinds `lo` to `hi`, both included, and the share of the drops that they get together.
+struct KindShare {
+    int lo;
+    int hi;
+    double share;
+};
+
+// Checks `shares` against a whole distribution: each entry of `expected` gets its share, and a kind
+// that no entry covers must not have fallen even once.
+void expectShares(const std::map<int, double>& shares, const std::vector<KindShare>& expected,
+                  double tolerance) {
+    for (const KindShare& e : expected) {
+        EXPECT_NEAR(shareOf(shares, e.lo, e.hi), e.share, tolerance)
+            << "kinds " << e.lo << " to " << e.hi;
+    }
+    for (auto [kind, share] : shares) {
+        bool covered = false;
+        for (const KindShare& e : expected) {
+            covered = covered || (kind >= e.lo && kind <= e.hi);
+        }
+        EXPECT_TRUE(covered) << "kind " << kind << " fell with a share of " << share;
+    }
+}
+
+// The next `n` kinds that fall in `level`, in order.
+std::vector<int> nextDrops(Level& level, int n) {
+    std::vector<int> drops;
+    for (int i = 0; i < n; ++i) {
+        drops.push_back(level.generateNewDropCandy());
+    }
+    return drops;
+}
+
 }  // namespace
 
 TEST(LevelTest, DropCandyFrequencies) {
@@ -242,51 +304,92 @@
     for (int source : {0, 199}) {
         auto plain = dropShares(source, 63, draws);
         EXPECT_DOUBLE_EQ(shareOf(plain, 1, 6), 1.0) << source;
+        for (int colour = 1; colour <= 6; ++colour) {
+            EXPECT_NEAR(plain[colour], 1.0 / 6, tolerance) << source << ", colour " << colour;
+        }
     }
 
     auto jewels = dropShares(101, 63, draws);
     // A quarter of the drops are jewels of a dealt colour. Of the other three quarters, one in
     // seven is the source kind itself: 3/4 x 1/7 = 3/28. The rest, 3/4 x 6/7 = 18/28, are plain
     // colours.
-    EXPECT_NEAR(shareOf(jewels, 101, 106), 1.0 / 4 + 3.0 / 28, tolerance);
+    expectShares(jewels, {{1, 6, 18.0 / 28}, {101, 106, 1.0 / 4 + 3.0 / 28}}, tolerance);
     // Jewel 101 comes both ways: a sixth of the quarter, 1/24, plus the 3/28 that fall as the
     // source, about 0.149 in all.
     EXPECT_NEAR(jewels[101], 1.0 / 24 + 3.0 / 28, tolerance);
     EXPECT_NEAR(jewels[104], 1.0 / 24, tolerance);
-    EXPECT_NEAR(shareOf(jewels, 1, 6), 18.0 / 28, tolerance);
 
     auto bombs = dropShares(81, 63, draws);
-    EXPECT_NEAR(shareOf(bombs, 81, 86), 1.0 / 7, tolerance);
-    EXPECT_NEAR(shareOf(bombs, 1, 6), 6.0 / 7, tolerance);
+    expectShares(bombs, {{1, 6, 6.0 / 7}, {81, 86, 1.0 / 7}}, tolerance);
 
     auto mushrooms = dropShares(151, 63, draws);
     // The source number is not what falls here: 151 gives kinds 61 to 66, and 153 below gives 111
     // to 116.
-    EXPECT_NEAR(shareOf(mushrooms, 61, 66), 1.0 / 7, tolerance);
+    expectShares(mushrooms, {{1, 6, 6.0 / 7}, {61, 66, 1.0 / 7}}, tolerance);
 
     auto hats = dropShares(153, 63, draws);
-    EXPECT_NEAR(shareOf(hats, 111, 116), 1.0 / 7, tolerance);
+    expectShares(hats, {{1, 6, 6.0 / 7}, {111, 116, 1.0 / 7}}, tolerance);
 
     auto gifts = dropShares(152, 63, draws);
-    EXPECT_NEAR(gifts[152], 1.0 / 7, tolerance);
-    // The tight tolerance allows for rounding alone, so no other kind may have fallen.
-    EXPECT_NEAR(shareOf(gifts, 1, 6) + gifts[152], 1.0, 1e-12);
+    expectShares(gifts, {{1, 6, 6.0 / 7}, {152, 152, 1.0 / 7}}, tolerance);
 }
 
 TEST(LevelTest, DropCandiesUseOnlyAllowedColours) {
     // Colours 2 and 6 only: every coloured drop is of those colours, except the source
     // kind itself, which falls as it is (the colour-1 jewel 101 here).
-    auto shares = dropShares(101, 2 + 32, 28000);
-    for (auto [kind, share] : shares) {
-        // The last digit of a coloured kind is its colour, as in 106 for colour 6.
-        EXPECT_TRUE(kind % 10 == 2 || kind % 10 == 6 || kind == 101) << kind;
-    }
-    // Colour 1 is not dealt, so 101 has just its 3/28 as the source. The quarter is shared by two
-    // colours instead of six, which gives 1/8 for jewel 106.
-    EXPECT_NEAR(shares[101], 3.0 / 28, 0.01);
-    EXPECT_NEAR(shares[106], 1.0 / 8, 0.01);
-    auto hats = dropShares(153, 2 + 32, 20000);
-    for (auto [kind, share] : hats) {
+    const int mask = 2 + 32;
+    // 84000 draws keep the spread of a share below 0.002 here too.
+    const int draws = 84000;
+    const double tolerance = 0.01;
+
+    // Colour 1 is not dealt, so 101 has just its 3/28 as the source. Two colours instead of six
+    // share the quarter of jewels and the 18/28 of plain pieces, which gives 1/8 and 9/28 each.
+    expectShares(dropShares(101, mask, draws),
+                 {{2, 2, 9.0 / 28},
+                  {6, 6, 9.0 / 28},
+                  {101, 101, 3.0 / 28},
+                  {102, 102, 1.0 / 8},
+                  {106, 106, 1.0 / 8}},
+                 tolerance);
+
+    // Each row is a source with the first and last kind it adds. The mask does not change their
+    // one in seven, and the two colours halve the other 6/7.
+    const int specials[][3] = {{81, 81, 86}, {151, 61, 66}, {152, 152, 152}, {153, 111, 116}};
+    for (const auto& [source, lo, hi] : specials) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        expectShares(dropShares(source, mask, draws),
+                     {{2, 2, 3.0 / 7}, {6, 6, 3.0 / 7}, {lo, hi, 1.0 / 7}}, tolerance);
+    }
+    for (auto [kind, share] : dropShares(153, mask, draws)) {
+        // The last digit of a coloured kind is its colour, as in 116 for colour 6.
         EXPECT_TRUE(kind % 10 == 2 || kind % 10 == 6) << kind;
     }
 }
+
+TEST(LevelTest, SameSeedDealsTheSameRunAgain) {
+    // Replays rely on this. The order counts, so whole runs are compared and not shares.
+    for (int source : {0, 101, 153}) {
+        ParsedLevel first(dealingText(63, source));
+        ParsedLevel second(dealingText(63, source));
+        Math::seed(99);
+        auto drops = nextDrops(first.level, 500);
+        Math::seed(99);
+        EXPECT_EQ(nextDrops(second.level, 500), drops) << source;
+        // A generator that ignored its seed would pass the check above.
+        Math::seed(100);
+        EXPECT_NE(nextDrops(second.level, 500), drops) << source;
+    }
+}
+
+TEST(LevelTest, LevelsDrawFromOneSequence) {
+    ParsedLevel one(dealingText(63, 101));
+    ParsedLevel other(dealingText(63, 101));
+    Math::seed(99);
+    auto whole = nextDrops(one.level, 200);
+    // The second level goes on where the first one stops.
+    Math::seed(99);
+    auto joined = nextDrops(one.level, 80);
+    auto rest = nextDrops(other.level, 120);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
+}
